The search benchmarks do not compare like with like. The search box is timed for "nov ja" alone, while the Qt proxy beside it filters by "nov", so their "rows" counters answer different queries. Time the search box for several typed queries: one word, two words, two words with a number, and a text found in no record. For the same queries, time a Qt proxy and a bare scan of the texts, both using the search box's own key matching. Label each result with its query; the box's results may be reported per query. Keep the "nov" substring benchmark as it is.

The search half of this benchmark exists to put the search box beside a QSortFilterProxyModel. Today it does not quite do that. BM_Zp_SearchBox types "nov ja" into the box and times Search, while BM_Qt_ProxySubstringFilter sets the fixed string "nov". The comment above the proxy benchmark admits that the two "rows" counters answer different queries. A reader who puts the two times side by side is comparing a narrow two-key search with a wide one-key filter.

The second weakness is that one query says little about the search box. By its header, Search folds the text, splits it into up to three keys and lists the matches in three tiers. The cost therefore probably depends on how many keys there are and how many records end up as rows. The single text "nov ja" fixes both, so a change that slows down wide results or three-key searches could pass unnoticed.

I want a small set of queries that differ in exactly those respects. "nov" is one key with many matches, and "nov ja" is the present query. "nov ja 32" uses all three keys, one of them a number, and narrows the result to one record. "xyz" matches nothing, so it shows the cost of looking through the records without building any rows. From the way the texts are generated I count 12,500 records for "nov" and 3,410 for "nov ja". I put those figures beside the queries so that the "rows" counters have something to be checked against.

I leave out a one-letter query on purpose. It would list a large share of the 100,000 records, and AddItemFormDataSet returns -1 when a row with the same id is listed already. How that check scales with the number of rows still has to be looked at, and "nov" against "nov ja" already gives a first indication. A query that might take very long per iteration does not belong in the default set.

The queries go into one table, and the benchmarks take an index into it through DenseRange. The alternative is BENCHMARK_CAPTURE with the text as an extra argument. It gives nicer names, but every query would have to be repeated for every benchmark, and the lists could drift apart, which is the very fault I am removing. With a shared table, index 1 means "nov ja" everywhere, and cQueries follows the table's size.

Bare indexes are hard to read in the output, so the function that fetches the query also calls SetLabel with the typed text. The reported name of the search box benchmark does change: the present measurement becomes BM_Zp_SearchBox/1, labelled "nov ja". A name filter on BM_Zp_SearchBox still matches it, but a saved baseline keyed by the bare name needs that one entry mapped. New queries should go at the end of the table, because inserting one in the middle would renumber the rest, and the comment on the table says so.

On the Qt side, setFilterFixedString cannot express "nov ja" as the box understands it. As a fixed string, "nov ja" has to occur as one contiguous piece, and in "novak jana 32" it does not, because "ak" stands between "nov" and the space. So the two-word query needs a proxy that tests each key separately, and that means a subclass overriding filterAcceptsRow.

The next question is how that subclass tests a key. A plain contains would be enough for "nov" and "ja" but wrong for numbers. According to its header, SearchBoxKeyScore accepts a number only where no digit touches its first occurrence. For the key "32", the text "novak jana 32" scores non-zero, while "novak jana 3200" scores 0 although it contains the characters. With contains, the proxy would accept both texts and the "rows" counters would differ again for the third query. The scoring function is public in a header the file already includes, so the proxy uses it and accepts a text only when no key scores 0.

This does not make the two sides identical. The box also sorts its matches into tiers, creates row objects and updates the drop-down, whereas the proxy only builds a row mapping. That difference is what the comparison is meant to show, provided both start from the same query and the same rule for a match.

To separate matching from everything built around it, I also want a plain scan: the same key test over the folded texts, with no dataset, proxy or drop-down. If the box is slow on a query while the scan is fast, the time goes into reading fields or creating rows. If the scan is slow as well, SearchBoxKeyScore is the place to look. The scan shares its key test with the proxy, so it costs little code.

I keep BM_Qt_ProxySubstringFilter with its name and its "nov" filter. It is Qt's own unmodified filter, a useful reference, and results recorded under that name stay comparable. It can now be read against the search box as well, because "nov" is one of the box's queries. I leave the literal in place instead of taking the first table entry, since reordering the table would otherwise silently change what this benchmark measures.

Both proxy benchmarks need the same timed loop: invalidate, then ask for rowCount so that the mapping is built inside the measurement. The explanation of why rowCount matters should exist once, so the loop and the "rows" counter move into a function taking a prepared QSortFilterProxyModel. The models stay in the callers, declared before the proxies, so each proxy is still destroyed before its source. The substring benchmark still performs the same calls on the same texts.

Some details need care. The keys come from splitting the typed text at single spaces, so the table must not contain doubled, leading or trailing spaces, because an empty key would match everything. The entries must also be lower-case ASCII, since the scan and the proxy do not fold them. The typing loop needs no new logic: digits, like the space already typed today, have Qt key codes equal to their character codes, and toUpper leaves them alone. Two comments also stop being true and must follow: the one saying that both callers fetch the data, and the one naming the proxy as the only other user of the folded texts.

There is no assertion to add here, but the counters serve as a check. For each index, the proxy and the scan must report equal "rows", because they apply the same test to the same list; that means 12,500, 3,410, 1 and 0 if my counts are right. The search box should probably report the same numbers, as its loosest tier takes the keys anywhere. I would confirm that on the first run, since a difference would mean the box applies a rule beyond SearchBoxKeyScore. The substring benchmark should agree with index 0.

@@ -1,6 +1,8 @@
 // The search box's Search over 100,000 records of the in-memory dataset (fold, three keys, the
-// three tiers, the rows, the drop-down updated) beside a QSortFilterProxyModel filtering the same
-// texts by a fixed substring; and one paint of a search panel holding 200 entries.
+// three tiers, the rows, the drop-down updated) for several typed queries. Beside it, over the same
+// texts: a QSortFilterProxyModel and a bare scan answering the same queries by the search box's key
+// scoring, and a QSortFilterProxyModel filtering by a fixed substring. Then one paint of a search
+// panel holding 200 entries.
 #include "package/dataset/MemoryDS.h"
 #include "package/dataset/ZpDatasetFields.h"
 #include "package/lists/ZpSearchBox.h"
@@ -24,6 +26,25 @@
 
 constexpr int cRecords = 100000;
 
+// What is typed in the search benchmarks, whose argument is an index into this table. The texts
+// are folded already (lower-case ASCII) and have single spaces between the keys, at most three.
+// New queries go at the end: the index is part of the reported name.
+const char *const Queries[] = {
+    "nov",       // one key, 12,500 records
+    "nov ja",    // two keys, 3,410 records
+    "nov ja 32", // three keys, one a number: record 32 alone
+    "xyz",       // in no record
+};
+constexpr int cQueries = int(sizeof(Queries) / sizeof(Queries[0]));
+
+// The query of this run, which also becomes the label of its result.
+QString QueryOf(benchmark::State &state)
+{
+    const char *Typed = Queries[state.range(0)];
+    state.SetLabel(Typed);
+    return QString::fromLatin1(Typed);
+}
+
 // NameOf indexes this table modulo 16 and the next one modulo 11. Those literals must follow the
 // number of entries: a shorter table would be read past its end, and added entries would go
 // unused.
@@ -41,7 +62,7 @@
 }
 
 // The folded texts are stored twice, in the searchtext field and in Folded, so that the search box
-// and the Qt proxy work on the same strings.
+// and the benchmarks beside it work on the same strings.
 struct TData
 {
     TMemoryDS DS;
@@ -71,7 +92,7 @@
 };
 
 // The records are built on the first call and then shared, so the 100,000 inserts are paid once.
-// Both callers fetch them before their timed loop starts.
+// Every caller fetches them before its timed loop starts.
 TData &Data()
 {
     static TData D;
@@ -80,6 +101,7 @@
 
 void BM_Zp_SearchBox(benchmark::State &state)
 {
+    const QString Typed = QueryOf(state);
     TData &D = Data();
     std::unique_ptr<TForm> Form{NewForm<TForm>(nullptr)};
     Form->SetBounds(0, 0, 400, 300);
@@ -90,22 +112,34 @@
     Box->SetDataSet(&D.DS);
     // Typed text: the program's SetText would select by text instead.
     Box->SetTextValue(QString());
-    for (QChar C : QStringLiteral("nov ja")) {
+    for (QChar C : Typed) {
         // Qt's key codes for Latin letters are those of the capitals, hence toUpper for the code,
         // while the event's text carries the character as typed.
         QKeyEvent Down(QEvent::KeyPress, C.toUpper().unicode(), Qt::NoModifier, QString(C));
         QApplication::sendEvent(Box, &Down);
     }
-    // The typed text stays the same, so each iteration repeats the whole search for "nov ja".
+    // The typed text stays the same, so each iteration repeats the whole search for the query.
     for (auto _ : state)
         Box->Search();
     state.counters["rows"] = Box->RowCount();
     Box->SetDroppedDown(false);
 }
-BENCHMARK(BM_Zp_SearchBox)->Unit(benchmark::kMillisecond);
-
-// The proxy looks for the one substring "nov", whereas the search box is given two words, so the
-// two "rows" counters answer different queries.
+BENCHMARK(BM_Zp_SearchBox)->DenseRange(0, cQueries - 1)->Unit(benchmark::kMillisecond);
+
+// Times a proxy whose source model and filter are set already, and reports the rows it accepts.
+void TimeFiltering(benchmark::State &state, QSortFilterProxyModel &Proxy)
+{
+    for (auto _ : state) {
+        // Invalidating drops the proxy's row mapping, and asking for rowCount builds it again.
+        // Without the second call the filter would not have to run inside the loop.
+        Proxy.invalidate();
+        benchmark::DoNotOptimize(Proxy.rowCount());
+    }
+    state.counters["rows"] = Proxy.rowCount();
+}
+
+// Qt's own filter, unmodified. It takes one substring, so its "rows" are to be compared with those
+// of the query "nov" in the other search benchmarks.
 void BM_Qt_ProxySubstringFilter(benchmark::State &state)
 {
     TData &D = Data();
@@ -113,15 +147,62 @@
     QSortFilterProxyModel Proxy;
     Proxy.setSourceModel(&Model);
     Proxy.setFilterFixedString(QStringLiteral("nov"));
+    TimeFiltering(state, Proxy);
+}
+BENCHMARK(BM_Qt_ProxySubstringFilter)->Unit(benchmark::kMillisecond);
+
+// Whether every key is in the text by the search box's own scoring. A plain contains would also
+// find the number 32 inside 3200, which the scoring does not.
+bool HasAllKeys(const QStringList &Keys, const QString &Text)
+{
+    for (const QString &Key : Keys) {
+        if (SearchBoxKeyScore(Key, Text) == 0)
+            return false;
+    }
+    return true;
+}
+
+class TKeyFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit TKeyFilterProxy(const QStringList &Keys) : FKeys(Keys) {}
+
+protected:
+    bool filterAcceptsRow(int SourceRow, const QModelIndex &SourceParent) const override
+    {
+        return HasAllKeys(FKeys, sourceModel()->index(SourceRow, 0, SourceParent).data().toString());
+    }
+
+private:
+    QStringList FKeys;
+};
+
+// The queries of the search box answered by a proxy: the same keys, but no tiers and no drop-down.
+void BM_Qt_ProxyKeyFilter(benchmark::State &state)
+{
+    QStringListModel Model(Data().Folded);
+    TKeyFilterProxy Proxy(QueryOf(state).split(QLatin1Char(' ')));
+    Proxy.setSourceModel(&Model);
+    TimeFiltering(state, Proxy);
+}
+BENCHMARK(BM_Qt_ProxyKeyFilter)->DenseRange(0, cQueries - 1)->Unit(benchmark::kMillisecond);
+
+// The key matching alone, without dataset, model or rows: what the other two spend beyond this
+// goes into reading the records and building their results.
+void BM_Zp_KeyScoreScan(benchmark::State &state)
+{
+    const QStringList &Texts = Data().Folded;
+    const QStringList Keys = QueryOf(state).split(QLatin1Char(' '));
+    int Rows = 0;
     for (auto _ : state) {
-        // Invalidating drops the proxy's row mapping, and asking for rowCount builds it again.
-        // Without the second call the filter would not have to run inside the loop.
-        Proxy.invalidate();
-        benchmark::DoNotOptimize(Proxy.rowCount());
-    }
-    state.counters["rows"] = Proxy.rowCount();
-}
-BENCHMARK(BM_Qt_ProxySubstringFilter)->Unit(benchmark::kMillisecond);
+        Rows = 0;
+        for (const QString &Text : Texts)
+            Rows += HasAllKeys(Keys, Text) ? 1 : 0;
+        benchmark::DoNotOptimize(Rows);
+    }
+    state.counters["rows"] = Rows;
+}
+BENCHMARK(BM_Zp_KeyScoreScan)->DenseRange(0, cQueries - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Zp_SearchPanelPaint200(benchmark::State &state)
 {
